While a new sheet is being typed in frmDBSGECICI, three actions treat the form as if it showed a stored sheet. Coming back from another window replaces the typed text with a sheet from the table. Choosing a sheet through "Tablo" shows it, but "Kaydet" would still add a row instead of changing it. "Cevap Anahtarı Olarak Ata" goes on to offer a deletion, which can only hit a different, stored sheet. Typed text should survive the return, a picked sheet should be saved as itself, and assigning a key from an unsaved sheet should only confirm the assignment.

The form has one flag that says whether the boxes hold a sheet without a row yet: editor_.newSheetMode, where 1 means that "Kaydet" adds a row. The recordset sheets_ knows nothing of this and keeps standing on whatever stored sheet was current before. Any handler that takes the current row for the sheet on screen is therefore wrong while the flag is 1. Form_Activate, Image11_Click and Command24_Click all do so today.

Form_Activate has two branches: the first activation loads the file, and every later one goes to the row in state_.recordPosition. The later branch does not look at newSheetMode. The form is modeless, so clicking the main window and returning is enough to reach it through the activation watch. Suppose the table has three sheets, recordPosition is 2, and the operator has typed half of a new sheet. On return the recordset moves to the third row and ShowSheetRecord presumably puts that row into the boxes. The typed text is gone, while newSheetMode is still 1, so the next "Kaydet" adds a second copy of the third sheet.

The simplest cure is to take the later branch only when newSheetMode is not 1. The typed text exists nowhere but in the boxes, and a mere change of window is no request to see another sheet. With the same example, the new condition skips the whole branch: the recordset does not move, the boxes are not rewritten, and "Kaydet" still adds the sheet that was typed. I considered resetting the flag whenever a record is shown, but that alone would cure the duplicate and still throw the typing away.

Image11_Click needs the opposite result, because there the operator did ask for a stored sheet. It ends by calling Form_Activate, so the new condition on its own would make the picker's choice have no effect during a new sheet. The flag therefore has to drop to 0 after picker.exec() and before that call. If row 1 is picked while a new sheet is open, today the form goes to row 1 but keeps newSheetMode at 1. With the reset it goes to row 1 and "Kaydet" changes that row.

The reset depends on the table having a sheet. With an empty table there is nothing to pick, and leaving the new-sheet mode would make "Kaydet" look for a current row that does not exist. So when RecordCount() is 0 the flag stays at 1 and the form remains as it was, ready to add the first sheet. The picker writes its row whenever it closes, so I cannot tell a choice from a plain closing. In a table with sheets, opening "Tablo" therefore still gives up the unsaved sheet, as it does now.

Command24_Click is the most harmful of the three. After a key is stored it sets the delete prefix and calls Image10_Click, which asks about deleting the sheet. That fits a read sheet that has served its purpose as a key. For a sheet still being typed, with the recordset on row 0, pressing OK would delete row 0, which is not what the operator sees. The visibility table already hides the delete picture in this state, so this button goes around that protection.

For newSheetMode 1 I report the assignment with keys::kSheetKeyAssignedMessage and return. That constant already exists beside the other messages of this step, so no wording has to be invented. The return comes before deletePromptPrefix is set, because a prefix left behind would turn up in front of a later, unrelated delete question. The typed sheet stays in the boxes and can still be saved. A key assigned outside the new-sheet mode leads to the delete question as before.

Tests should pin each path from "Yeni Kayıt" on. After typing a name, a second Form_Activate must leave the text and newSheetMode alone. After Image11_Click on a filled table, newSheetMode must be 0 and a save must keep the row count, while on an empty table newSheetMode must stay 1. After Command24_Click with booklet "A" and a current exam, the row count must not change, no question may be asked, and deletePromptPrefix must be empty if it was empty before.

@@ -176,7 +176,8 @@
 
 // Reached from the first showing, from the activation watch and from Image11_Click. The first run
 // loads the file; later runs go to the row in state_.recordPosition, which the grid picker may
-// have changed.
+// have changed. While a new sheet is being typed, a later run leaves the boxes and the recordset
+// alone: the typed text is stored nowhere yet, and a sheet from the table would replace it.
 void frmDBSGECICI::Form_Activate() {
   if (unloaded_) return;
   // Starts afresh on each activation. FirstActivation raises it again when there is nothing to
@@ -185,7 +186,7 @@
   if (firstActivation_) {
     firstActivation_ = false;
     FirstActivation();
-  } else {
+  } else if (editor_.newSheetMode != 1) {
     if (sheets_.IsOpen() && sheets_.RecordCount() > 0) {
       try {
         // An unset position is passed as -1. If the recordset rejects the position with a DbError,
@@ -463,6 +464,11 @@
   state_.recordPosition = sheets_.IsOpen() ? sheets_.AbsolutePosition() : -1;
   FrmGrid picker(this, state_, prompts_, FrmGrid::Vocational());
   picker.exec();
+  // The picked sheet takes the place of a new one that was being typed. Without leaving the
+  // new-sheet mode here, Form_Activate would not show it, and the next save would add a row
+  // instead of changing the picked one. An empty table has no sheet to show, so there the new
+  // sheet stays.
+  if (sheets_.IsOpen() && sheets_.RecordCount() > 0) editor_.newSheetMode = 0;
   // The picker is this form's own window: coming back from it is the activation that shows the
   // picked sheet.
   Form_Activate();
@@ -477,6 +483,13 @@
     case keys::SheetKeyOutcome::NoExam: Tell(keys::kNoExamChosenMessage); return;
     case keys::SheetKeyOutcome::Failed: Tell(result.message); return;
     case keys::SheetKeyOutcome::Stored:
+      // A sheet still being typed has no row of its own, and the recordset stands on some other
+      // sheet. The delete question would be about that other one, so only the assignment is
+      // reported. The prefix stays unset, or it would appear before a later, unrelated question.
+      if (editor_.newSheetMode == 1) {
+        Tell(keys::kSheetKeyAssignedMessage);
+        return;
+      }
       // The key is already stored here. The prefix has to be set before Image10_Click, which uses
       // it up; cancelling there keeps both the key and the sheet.
       state_.deletePromptPrefix = keys::SheetKeyPromptPrefix();
